The yuv420p conversion tests keep their cases in forms a reader has to decode. The primaries test splits each colour across two tables matched by position and reports a failure by number, and the frame sizes are packed into hexadecimal integers. Make each case readable where it is written, and have a primaries failure name its colour. The inputs and expected values must stay the same.

The primaries test holds its inputs in `colours` and its results in `expected`, two separate 5 x 3 arrays tied together only by the index `i`. To check one colour, I have to count to the same position in both rows of braces, with a comment above supplying the order of the names. The failure text has the same weakness: it prints "colour " and the index, so a wrong red value is reported as "colour 2", and I have to count again to learn which colour that is.

The second test has a similar problem in another form. It packs width and height into one integer, `width << 8 | height`, and unpacks them with a shift and a mask. The literal 0x0705 gives 7 from `size >> 8` and 5 from `size & 0xff`, which is correct, but the code needs one comment to spell out the sizes and another to explain the packing. The form also has a trap for whoever adds a size: a height above 255 does not fit in the low byte and would silently change the width.

In both places I want a small local struct, with an array of cases that a range-based for loop walks. For the primaries, a row carries the name, the three RGB bytes and then `y`, `cb` and `cr`, so red reads as "red", {255, 0, 0}, 81, 90, 240 on a single line. For the sizes, a row is simply {7, 5}. A `std::pair` would do for the sizes, but `first` and `second` say less than `width` and `height`, and it would need another header. Structured bindings would be shorter still, but they require C++17, and I would have to check that the build allows it. Plain structs avoid both questions.

The checks themselves keep their strength. Red still fills four pixels with 255, 0, 0 and an alpha of 0, and the expected bytes are still 81 four times, then 90, then 240. The only difference anyone running the tests can notice is in a failure of that comparison, which ends in "red" where it now ends in "colour 2". The size assertion on the 2 x 2 frame, which expects 6 bytes, stays as it is. The sizes stay 8 x 6, 7 x 5, 1 x 4 and 3 x 1, in that order, and the loop still defines `width` and `height` as local ints, so the allocation of `rgba` that follows needs no change.

Two comments have to follow the code. The list of colour names and the "Y, Cb, Cr" legend become redundant once the rows and fields carry them, so only the remark that each colour fills a 2 x 2 frame is worth keeping, next to the worked calculation for red. For the sizes, the comment should say why they were chosen, namely even sides, odd sides, one pixel wide and one pixel high, because the numbers now speak for themselves. No new test is needed, since the cases already pin down the same behaviour.

@@ -54,34 +54,46 @@
 
 TEST(Yuv420, PrimariesHaveTheirLimitedRangeValues)
 {
-	// Black, white, red, green, blue, each a whole 2 x 2 frame: Y, Cb, Cr.
-	const unsigned char colours[5][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+	// Each colour fills a whole 2 x 2 frame.
 	// Red, for example: Y = 16 + 219 * 0.299 = 81.48, rounded to 81, and Cr = 128 + 224 * 0.701 /
 	// 1.402 = 240.
-	const int expected[5][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
-	for(int i = 0; i < 5; ++i)
+	const struct
+	{
+		const char *name;
+		unsigned char rgb[3];
+		int y, cb, cr;
+	} colours[] = {
+		{"black", {0, 0, 0}, 16, 128, 128},
+		{"white", {255, 255, 255}, 235, 128, 128},
+		{"red", {255, 0, 0}, 81, 90, 240},
+		{"green", {0, 255, 0}, 145, 54, 34},
+		{"blue", {0, 0, 255}, 41, 240, 110},
+	};
+	for(const auto &colour : colours)
 	{
 		std::vector<unsigned char> rgba;
 		for(int pixel = 0; pixel < 4; ++pixel)
-			rgba.insert(rgba.end(), {colours[i][0], colours[i][1], colours[i][2], 0});
+			rgba.insert(rgba.end(), {colour.rgb[0], colour.rgb[1], colour.rgb[2], 0});
 		std::vector<unsigned char> yuv(Yuv420Bytes(2, 2));
 		// A 2 x 2 frame takes 4 luma bytes and one byte each of Cb and Cr.
 		ASSERT_EQ(yuv.size(), 6u);
 		RgbaToYuv420(rgba.data(), 2, 2, yuv.data());
 		EXPECT_EQ(std::vector<int>(yuv.begin(), yuv.end()),
-		          std::vector<int>(
-		              {expected[i][0], expected[i][0], expected[i][0], expected[i][0], expected[i][1], expected[i][2]}))
-		    << "colour " << i;
+		          std::vector<int>({colour.y, colour.y, colour.y, colour.y, colour.cb, colour.cr}))
+		    << colour.name;
 	}
 }
 
 TEST(Yuv420, EveryPlaneIsTopRowFirstAndAnOddEdgeAveragesItsOwnPixels)
 {
-	// The sizes are 8 x 6, 7 x 5, 1 x 4 and 3 x 1: even sides, odd sides, one pixel wide and one
-	// pixel high.
-	for(const int size : {0x0806, 0x0705, 0x0104, 0x0301})  // width << 8 | height
+	// Even sides, odd sides, one pixel wide and one pixel high.
+	const struct
 	{
-		const int width = size >> 8, height = size & 0xff;
+		int width, height;
+	} sizes[] = {{8, 6}, {7, 5}, {1, 4}, {3, 1}};
+	for(const auto &size : sizes)
+	{
+		const int width = size.width, height = size.height;
 		std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
 		// A fixed seed for a linear congruential generator gives the same bytes on every run.
 		unsigned seed = 12345;
